Printing the range table's head depends on two parallel lists per family: one of headings, one of loose symbol/position pairs. Nothing ties a heading to the five symbols that belong under it, and whether a symbol prints large or small is decided by comparing its text. Adding or moving a ring-type column therefore means keeping many scattered numbers in step. Please describe each ring-type column of the head in one place, so that it can be read and changed as a unit. The printed sheets must stay exactly the same: texts, positions, sizes and drawing order.

The head of the range table is made of ring-type columns. Under each heading stand two groups of symbols: the type letter with a large "L" and a small "h", then the type letter again with a large "E". The present code knows nothing of that structure. It fills `headings` with texts and positions, fills `symbols` with unrelated text and position pairs, and the reader has to work out which five pairs belong to which heading.

The cost shows in the larger families. `Family::Main3` with `run.useB` set has three headings and fifteen symbol pairs, spread over two initialiser lists and two chains of `<<`. To move its B column, I would have to change one number in `headings` and five in `symbols`. If I missed one of them, the code would still compile and would print a letter under the wrong column.

The second weakness is how the size is chosen. The drawing loop converts each symbol to a `QString`, compares it with "L" and "E", and picks `Print_Label8` or `Print_Label5` from the result. The role of a symbol is already known where the table is written, but it is lost and then guessed back from the text. A ring type whose letter happened to be "L" or "E" would come out large and without the offset of the small marks. No present family has such a letter, so this is a trap for the next change and not a fault on today's sheets.

Before replacing the pairs, I check that every family follows one pattern. Each column lists its symbols in the same order: type letter, L, h, type letter, E. The nominal position of "h" is also always 60 less than that of "L": 320 against 380, 2820 against 2880, 5570 against 5630, 1120 against 1180, and likewise for the rest. So the "h" needs no number of its own.

The other positions do not reduce as cleanly. The distance from L to E is 1000 in `Family::First`, 1250 in the first two columns of the families whose first column has its L at 380 and its E at 1630, 1500 in the third column of those families, and 2000 in `Family::Second`. The type letter shifts too: in the second column of `Main3`, "R+S" stands at 2530, while the single "R" in the second column of `Other3` stands at 2630, probably because the longer text needs more room on its left.

There are also small differences that look accidental, such as "B" at 2630 in `SRC3` but at 2650 in `Main2nd`. I keep them. Rounding them to a common value would move ink on a printed sheet, and the aim here is to restructure the description without touching the output. A formula with exceptions for these cases would be harder to read than the numbers themselves.

That settles the form: a local struct, `HeadColumn`, with the heading and its position, the type letter, and four positions for the letter and the L and for the letter and the E. It replaces `Heading` and the vector of pairs. I leave it inside the function, because nothing outside this head needs it and the existing `Heading` is local as well. The name also keeps it apart from the `Column` struct in the shared header.

That `Column` struct, returned by `columnsOf`, is the obvious alternative source, since it already carries an Lh and an E position for each ring type. I decide against it. Those positions are meant for the cells of the diameter rows, and whether they stand in a fixed relation to the head's letters would have to be checked family by family. It also has no heading text and no printed letter, so the head would still need a table of its own.

I also keep the `switch` and do not move the descriptions into constant tables outside the function. Four families append a B column only when `run.useB` is set, and each family sets `s.right` next to its columns. Keeping these together means one case still tells the whole story of one family's head. The appended B column becomes a single entry in place of one heading and five pairs.

The drawing has to keep its order. Today all the headings are written first, at line 17, and only then the symbols at line 18. I keep two passes over the columns for that reason. `Print_Label8` and `Print_Label5` probably set their own font sizes, so drawing a column's heading and symbols together could leave later headings in the wrong size. It would also change the order of the texts recorded on the page, which page equality takes into account.

Within the second pass, each column draws its letter, L, h, letter and E, which is the order in which the pairs are listed now. Two small lambdas hold the two ways of placing a symbol: the large one at its nominal point, and the small one 170 to the right and 90 below. The caller states which it wants, so the text comparison goes away, and the offset still stands in exactly one place.

Take `Family::First` without joint rows, where `C` is 2100. Today the J column draws "j" at 2420, "L" at 2480, "h" at 2590, the second "j" at 3420 and "E" at 3480. With the new entry, 150, 380, 1150 and 1380 give the same four positions for the letters and the large symbols, and "h" comes from 380 minus 60, so 2100 + 320 + 170 is again 2590.

For a wider case, take `Family::Main3` with joint rows, where `C` is 3100. The "R+S" column draws its first mark at 5800, "L" at 5980, "h" at 6090, the second mark at 7050 and "E" at 7230, both before and after. All values are whole numbers far below the limits of a double, so the subtraction of 60 introduces no rounding. The right edges stay as they are, including the shorter ones of `SRC3`, because I do not touch the values given to `s.right`.

A test should compare the recorded page texts for all seven families, with `useB` both on and off for `SRC3`, `Main3`, `Main2nd` and `Other2nd`, and with and without joint rows. It should check text, position, size and sequence, since a swapped pair of numbers in one entry is the likeliest slip. The "h" deserves a look in every family, because its position is now derived. The function's signature and the values it leaves in the sheet do not change, so the report that calls it needs nothing.

@@ -25,92 +25,79 @@
     const double T = s.jointRows ? 2100 : 1100;
     s.C = T + 1000;
     const double C = s.C;
-    struct Heading
+    // One ring-type column of the head, every x measured from C: the heading, then the type letter
+    // before "L" and "h", and the type letter again before "E".
+    struct HeadColumn
     {
-        const char *t;
-        double x;
+        const char *heading;
+        double headingX;
+        const char *type;
+        double lTypeX, lX;
+        double eTypeX, eX;
     };
-    QVector<Heading> headings;
-    QVector<std::pair<const char *, double>> symbols;
-    // Each family sets its headings, symbols and right edge. Most end at C + 8000; for example,
+    QVector<HeadColumn> columns;
+    // Each family sets its columns and right edge. Most end at C + 8000; for example,
     // First with C at 2100 ends at 10100.
     switch (s.family) {
     case Family::First:
-        headings = {{" Ｊタイプ", 500}, {" Ｃタイプ", 2500}, {" Ｓタイプ", 4500}, {" Ｍタイプ", 6500}};
+        columns = {{" Ｊタイプ", 500, "j", 150, 380, 1150, 1380}, {" Ｃタイプ", 2500, "c", 2130, 2380, 3150, 3380},
+                   {" Ｓタイプ", 4500, "s", 4130, 4380, 5150, 5380}, {" Ｍタイプ", 6500, "m", 6100, 6380, 7120, 7380}};
         s.right = C + 8000;
-        symbols = {{"j", 150}, {"L", 380}, {"h", 320}, {"j", 1150}, {"E", 1380}, {"c", 2130}, {"L", 2380}, {"h", 2320},
-                   {"c", 3150}, {"E", 3380}, {"s", 4130}, {"L", 4380}, {"h", 4320}, {"s", 5150}, {"E", 5380},
-                   {"m", 6100}, {"L", 6380}, {"h", 6320}, {"m", 7120}, {"E", 7380}};
         break;
     case Family::SRC3:
-        headings = {{" Ｒタイプ", 600}};
-        symbols = {{"R", 150}, {"L", 380}, {"h", 320}, {"R", 1400}, {"E", 1630}};
+        columns = {{" Ｒタイプ", 600, "R", 150, 380, 1400, 1630}};
         if (run.useB) {
-            headings << Heading{" Ｂタイプ", 3100};
-            symbols << std::pair{"B", 2630.0} << std::pair{"L", 2880.0} << std::pair{"h", 2820.0}
-                    << std::pair{"B", 3900.0} << std::pair{"E", 4130.0};
+            columns << HeadColumn{" Ｂタイプ", 3100, "B", 2630, 2880, 3900, 4130};
         }
         // SRC3 has a shorter table: C + 2500 with its single column, or C + 5000 once the B column
         // is added.
         s.right = C + (run.useB ? 5000 : 2500);
         break;
     case Family::Main3:
-        headings = {{" Ｒタイプ", 600}, {" Ｒ＋Ｓタイプ", 3100}};
-        symbols = {{"R", 150}, {"L", 380}, {"h", 320}, {"R", 1400}, {"E", 1630},
-                   {"R+S", 2530}, {"L", 2880}, {"h", 2820}, {"R+S", 3780}, {"E", 4130}};
+        columns = {{" Ｒタイプ", 600, "R", 150, 380, 1400, 1630}, {" Ｒ＋Ｓタイプ", 3100, "R+S", 2530, 2880, 3780, 4130}};
         if (run.useB) {
-            headings << Heading{" Ｂタイプ", 5700};
-            symbols << std::pair{"B", 5380.0} << std::pair{"L", 5630.0} << std::pair{"h", 5570.0}
-                    << std::pair{"B", 6900.0} << std::pair{"E", 7130.0};
+            columns << HeadColumn{" Ｂタイプ", 5700, "B", 5380, 5630, 6900, 7130};
         }
         s.right = C + 8000;
         break;
     case Family::Other3:
-        headings = {{" Ｓタイプ", 600}, {" Ｒタイプ", 3100}, {" Ｒ＋Ｓタイプ", 5700}};
-        symbols = {{"S", 150}, {"L", 380}, {"h", 320}, {"S", 1400}, {"E", 1630}, {"R", 2630}, {"L", 2880}, {"h", 2820},
-                   {"R", 3900}, {"E", 4130}, {"R+S", 5280}, {"L", 5630}, {"h", 5570}, {"R+S", 6780}, {"E", 7130}};
+        columns = {{" Ｓタイプ", 600, "S", 150, 380, 1400, 1630}, {" Ｒタイプ", 3100, "R", 2630, 2880, 3900, 4130},
+                   {" Ｒ＋Ｓタイプ", 5700, "R+S", 5280, 5630, 6780, 7130}};
         s.right = C + 8000;
         break;
     case Family::Main2nd:
-        headings = {{" Ｐタイプ", 600}};
-        symbols = {{"P", 150}, {"L", 380}, {"h", 320}, {"P", 1400}, {"E", 1630}};
+        columns = {{" Ｐタイプ", 600, "P", 150, 380, 1400, 1630}};
         if (run.useB) {
-            headings << Heading{" Ｂタイプ", 3100};
-            symbols << std::pair{"B", 2650.0} << std::pair{"L", 2880.0} << std::pair{"h", 2820.0}
-                    << std::pair{"B", 3900.0} << std::pair{"E", 4130.0};
+            columns << HeadColumn{" Ｂタイプ", 3100, "B", 2650, 2880, 3900, 4130};
         }
         s.right = C + 8000;
         break;
     case Family::Other2nd:
-        headings = {{" Ｐタイプ", 600}, {" Ｓタイプ", 3100}};
-        symbols = {{"P", 150}, {"L", 380}, {"h", 320}, {"P", 1400}, {"E", 1630},
-                   {"S", 2650}, {"L", 2880}, {"h", 2820}, {"S", 3900}, {"E", 4130}};
+        columns = {{" Ｐタイプ", 600, "P", 150, 380, 1400, 1630}, {" Ｓタイプ", 3100, "S", 2650, 2880, 3900, 4130}};
         if (run.useB) {
-            headings << Heading{" Ｂタイプ", 5700};
-            symbols << std::pair{"B", 5400.0} << std::pair{"L", 5630.0} << std::pair{"h", 5570.0}
-                    << std::pair{"B", 6900.0} << std::pair{"E", 7130.0};
+            columns << HeadColumn{" Ｂタイプ", 5700, "B", 5400, 5630, 6900, 7130};
         }
         s.right = C + 8000;
         break;
     case Family::Second:
-        headings = {{" Ａタイプ", 1500}, {" Ｂタイプ", 5500}};
-        symbols = {{"A", 950}, {"L", 1180}, {"h", 1120}, {"A", 2950}, {"E", 3180},
-                   {"B", 4930}, {"L", 5180}, {"h", 5120}, {"B", 6920}, {"E", 7180}};
+        columns = {{" Ａタイプ", 1500, "A", 950, 1180, 2950, 3180}, {" Ｂタイプ", 5500, "B", 4930, 5180, 6920, 7180}};
         s.right = C + 8000;
         break;
     }
-    for (const Heading &h : std::as_const(headings))
-        text(run, C + h.x, lineY(run, 17), q(h.t));
+    for (const HeadColumn &c : std::as_const(columns))
+        text(run, C + c.headingX, lineY(run, 17), q(c.heading));
     const double y18 = lineY(run, 18);
-    // Symbols other than L and E are drawn 170 right and 90 below their nominal point, so they sit
-    // as small marks beside the large letters.
-    for (const auto &[t, x] : std::as_const(symbols)) {
-        const QString label = q(t);
-        // "L" and "E" stand large; the type letters and "h" small beside them.
-        if (label == q("L") || label == q("E"))
-            Print_Label8(run.p(), C + x, y18, label);
-        else
-            Print_Label5(run.p(), C + x + 170, y18 + 90, label);
+    // "L" and "E" stand large. The type letters and "h" are drawn 170 right and 90 below their
+    // nominal point, so they sit as small marks beside the large letters.
+    const auto largeLetter = [&](double x, const char *t) { Print_Label8(run.p(), C + x, y18, q(t)); };
+    const auto smallMark = [&](double x, const char *t) { Print_Label5(run.p(), C + x + 170, y18 + 90, q(t)); };
+    for (const HeadColumn &c : std::as_const(columns)) {
+        smallMark(c.lTypeX, c.type);
+        largeLetter(c.lX, "L");
+        // The nominal point of "h" is 60 left of the "L" in every column.
+        smallMark(c.lX - 60, "h");
+        smallMark(c.eTypeX, c.type);
+        largeLetter(c.eX, "E");
     }
     s.line = 18;
     line(run, 1100, lineY(run, 17) - 50, s.right, lineY(run, 17) - 50);
